While a bulk mail presort reads the table, its window shows only the number of the record just reached. On a table restricted for a label run that number jumps ahead, so it says neither how much has been read nor how long the work has taken. Show, beneath the existing status text, how many records have been read so far and the time spent. Once sorting begins, say that all records are read. Time spent waiting for an answer to the cancel question must not count. The existing status texts and the cancel question stay as they are.

The window has one status label, and DoTheSort() feeds it through SetLabel1(). It starts with "Reading database records...", moves to "Reading record %1" on each progress callback, and ends on "Sorting Zip Codes...". The value behind %1 is recno, the record number reached in the table. It is a position in the table and not an amount of work done.

The two differ as soon as the table is restricted, which is the normal situation for a label run. If every tenth record meets the condition, the first callback comes after 100 records and the status reads "Reading record 1000". The user could easily take that as a thousand pieces read. Nothing in the window shows the time spent either, so a slow presort and a quick one look the same apart from the pace of the number.

The count can be derived without asking the table for anything. presortToFile() passes its progress callback on to the tally reading, and that is documented to call it after every 100 records. Each callback therefore stands for 100 more records read, whatever recno says. I put that 100 in a named constant with a comment that points to its source, because the figure would be wrong if the reading interval ever changed.

A percentage or a filling bar would be the obvious alternative, but it needs a total. Under a condition, the total is probably known only after the records have been read once, which would add a second pass just to decorate the first. A busy bar would move during reading and then freeze during sorting, because events are pumped only once there, and a frozen bar suggests a hang. A count and a time are both true at the moment they are shown, so I prefer them.

I leave the status label's texts alone. statusText() returns that label's text, so merging the count into it would change what callers read today. A second label directly beneath it carries the new line. I create it after status_, so the status remains the first label among the dialog's children.

The new state consists of a record count, a running clock and the milliseconds already worked. I keep all of it in a small QLabel subclass local to this source file, which leaves the dialog's declaration untouched. The dialog finds the label again by its object name. The class has no Q_OBJECT macro, so findChild() has to search for a QLabel, and the result is then cast with static_cast. That cast is safe as long as only this label bears the name "Progress", and the lookup sits in one helper so the assumption is made in a single place.

The clock needs care around the cancel question. SetLabel1() pumps events, a Cancel click handled there runs CancelClick(), and the question keeps the presort waiting until it is answered. Suppose the presort has worked for 8 seconds, the question stands open for 30 seconds, and the user answers no. A plain timer would show about 0:38 at the next report, although only 8 seconds went into the work. With a pause before the question and a resume after it, the next report shows about 0:08 plus whatever work has followed.

CancelClick() therefore has to separate its two conditions. Today running_ and the question share one if, and the question is skipped when running_ is false. I turn that into an early return, so a press outside the run still does nothing and does not touch the clock. The title, the text and the default of no are passed exactly as before, and cancelled_ is still set only on a yes.

The step to sorting needs its own wording. With 250 records, the callback fires at 100 and 200, so a bare count would stand at 200 while the zip codes are being sorted. With 60 records it would still say 0. The sorting callback runs only after the tally has been read, so at that point the line changes to "All records read" with the time so far. It then stays unchanged, because no further callback arrives while the packages are formed and the file is written.

The order inside the callbacks matters as well. The new line has to be set before SetLabel1() is called, since that call pumps events and lets both labels repaint together. I also give the label its text at construction, "0 records read, 0:00 elapsed", so the window does not have to grow when the run starts. The clock starts afresh in DoTheSort(), so time between building the dialog and running it is not included.

A test should use a restricted table with more than 100 matching records and check that the label named "Progress" starts with "100 records read" at the first report, while statusText() still gives the record number. A second test with fewer than 100 records should find "All records read" during sorting. A scripted dialog service that delays its no for a couple of seconds can pin down the pause, provided the test allows some tolerance in the seconds. The existing expectations about confirming and declining a cancel should hold unchanged, because the value returned to the reading loop is still !cancelled_.

@@ -3,7 +3,8 @@
  * shows the record being read and returns false after a confirmed cancel; the second announces the
  * sorting step. started_ keeps a second showing from starting another run. running_ sends Cancel,
  * Escape and the close box to a confirmation while the presort runs. The dialog accepts only when
- * a summary came back and no cancel was confirmed.
+ * a summary came back and no cancel was confirmed. A line under the status counts the records
+ * read and the time worked; the clock stands still while the cancel question is open.
  */
 #include "sort_bulk_mail.h"
 
@@ -11,12 +12,63 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qorvel::labels {
+
+namespace {
+
+// The presort calls its progress callback after this many records (see readZipTally()).
+constexpr int kRecordsPerReport = 100;
+
+// The line under the status: how many records were read and how long the presort has worked.
+class RunProgress : public QLabel {
+public:
+    explicit RunProgress(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Progress"));
+        setAlignment(Qt::AlignCenter);
+        // Filled from the outset, so the window need not grow when the run starts.
+        start();
+    }
+
+    void start() {
+        clock_.start();
+        showLine(QStringLiteral("0 records read"));
+    }
+    void addReport() {
+        records_ += kRecordsPerReport;
+        showLine(QStringLiteral("%1 records read").arg(records_));
+    }
+    // The last records may fall short of a full report, so no count is given here.
+    void allRead() { showLine(QStringLiteral("All records read")); }
+
+    void pause() { worked_ += clock_.elapsed(); }
+    void resume() { clock_.start(); }
+
+private:
+    void showLine(const QString& reading) {
+        const qint64 seconds = (worked_ + clock_.elapsed()) / 1000;
+        setText(QStringLiteral("%1, %2:%3 elapsed")
+                    .arg(reading)
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    int records_ = 0;
+    qint64 worked_ = 0;  // milliseconds worked before the last pause
+    QElapsedTimer clock_;
+};
+
+// The dialog's progress line; the only label of that name is the one its constructor makes.
+RunProgress& progressOf(const QDialog& window) {
+    return *static_cast<RunProgress*>(window.findChild<QLabel*>(QStringLiteral("Progress")));
+}
+
+}  // namespace
 
 TSortBulkMail::TSortBulkMail(Dataset& table, const QString& presortFile, QWidget* parent)
     : QDialog(parent), table_(table), file_(presortFile) {
@@ -26,6 +78,8 @@
     status_->setObjectName(QStringLiteral("Status"));
     status_->setMinimumWidth(260);
     status_->setAlignment(Qt::AlignCenter);
+    auto* progress = new RunProgress(this);
+    progress->setWhatsThis(QStringLiteral("The records read so far and the time spent on them."));
     done_ = new QCheckBox(this);
     done_->hide();
     done_->setWhatsThis(QStringLiteral("Set once the presort file is written."));
@@ -35,6 +89,7 @@
     connect(cancel_, &QPushButton::clicked, this, &TSortBulkMail::CancelClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(progress);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
 }
 
@@ -59,16 +114,24 @@
 
 void TSortBulkMail::DoTheSort() {
     running_ = true;
+    RunProgress& progress = progressOf(*this);
+    progress.start();
     SetLabel1(QStringLiteral("Reading database records..."));
     QString error;
     summary_ = presortToFile(
         table_, file_,
-        [this](uint32_t recno) {
+        [this, &progress](uint32_t recno) {
+            // Set before SetLabel1(), whose event pumping paints both lines.
+            progress.addReport();
             SetLabel1(QStringLiteral("Reading record %1").arg(recno));
             // Returning false is how a confirmed cancel reaches the reading loop.
             return !cancelled_;
         },
-        [this] { SetLabel1(QStringLiteral("Sorting Zip Codes...")); }, &error);
+        [this, &progress] {
+            progress.allRead();
+            SetLabel1(QStringLiteral("Sorting Zip Codes..."));
+        },
+        &error);
     running_ = false;
     // An error is shown only when no summary came back and some text was given.
     if (!summary_ && !error.isEmpty())
@@ -83,9 +146,16 @@
 }
 
 void TSortBulkMail::CancelClick() {
-    // A Cancel press before the run starts does nothing. The question defaults to no.
-    if (running_ && dialogs().question(QStringLiteral("Cancel"), QStringLiteral("Cancel PRESORT?"), false))
+    // A Cancel press before the run starts does nothing.
+    if (!running_)
+        return;
+    // The presort waits for the answer, so that time is not counted as work.
+    RunProgress& progress = progressOf(*this);
+    progress.pause();
+    // The question defaults to no.
+    if (dialogs().question(QStringLiteral("Cancel"), QStringLiteral("Cancel PRESORT?"), false))
         cancelled_ = true;
+    progress.resume();
 }
 
 void TSortBulkMail::reject() {
